The fault table test books a single fault per case, so it never checks several faults on the same reply, although the simulator says that they combine. Cover a delayed reply that also carries a wrong code and a wrong data word, a truncated reply with a wrong data word, and a delayed reply that is also dropped. The single-fault cases must stay as they are.

Each `Case` holds one `Fault`, and the loop hands exactly that one to `sensor.AddFault(c.fault)` before it sends requests. The table therefore has no way to express two faults on the same reply. The simulator promises more than that: `ReplyEffect` is documented as what happens to one reply, with several faults on the same reply combining, and it has a `Combine` member for the purpose. If `Combine` let a later booking reset a field that an earlier one had set, every row that books one fault could still pass.

I extend `Case` with a list of further faults, `alsoBooked`, and the loop books them right after `fault`. Turning `fault` itself into a vector would be more uniform, but it would force a rewrite of every existing row for no gain. A separate test would have to repeat the loop that drives replies 1 to 3. Because the new member comes last and has an empty default, the existing rows compile unchanged and still book exactly one fault.

The combinations need some care, because I only want to expect what the simulator's contract settles. Garbling together with a wrong code depends on which is applied first, and two delays on one reply raise the question of whether they add up, so I leave both out. A delay is independent of the bytes. Data word 1 occupies bytes 8 and 9, which lie inside the first 10 bytes, so truncating before or after replacing the word gives the same result. A dropped reply delivers nothing, whatever delay is booked with it.

For the first new row, reply 2 should arrive with 0x12 and 0x34 in bytes 2 and 3, 0x05 and 0x07 in bytes 8 and 9, and its last byte 0.3 seconds late. With the present loop, a row starting from `delay` books only the delay, so the bytes would arrive clean and the wrong code and word would go unchecked. For the truncated row, the expected reply is 10 bytes long and ends in 0x05 0x07, with no extra lateness. The present loop would book only the truncation and leave those last two bytes as they were. For `delay` with `drop`, the expected result is an empty reply, whereas the delay alone would let the full reply through.

The order of booking matters for what the rows pin down. In the first and last rows the delay comes first and the other faults follow, so a later booking that wiped the earlier delay would show up in the first row as a reply that arrives too early. The loop still requires replies 1 and 3 to be clean and on time, so a combined booking must not start early or linger either. The comment above that loop speaks of a single fault, so its wording has to cover several faults as well.

@@ -40,6 +40,8 @@
     // Turns the clean reply into what should arrive, so each case states only its difference.
     std::function<Bytes(Bytes)> expected;
     double lateBy;  // beyond the normal arrival of the expected bytes
+    // Further faults for the same reply, booked after `fault`; left out where one fault is enough.
+    std::vector<Fault> alsoBooked = {};
   };
   Fault drop = FaultOn(2, FaultKind::Drop);
   Fault delay = FaultOn(2, FaultKind::Delay);
@@ -94,14 +96,37 @@
          return b;
        },
        0.0},
+      // Several faults on one reply combine. These cases keep to combinations whose result does
+      // not depend on the order in which the faults are applied.
+      {"delay, wrong code and wrong data word", delay,
+       [](Bytes b) {
+         b[2] = 0x12;
+         b[3] = 0x34;
+         b[8] = 0x05;
+         b[9] = 0x07;
+         return b;
+       },
+       0.3,
+       {wrong, wrongWord}},
+      // The replaced word is the last one that survives the cut.
+      {"truncate and wrong data word", truncate,
+       [](Bytes b) {
+         b[8] = 0x05;
+         b[9] = 0x07;
+         return Bytes(b.begin(), b.begin() + 10);
+       },
+       0.0,
+       {wrongWord}},
+      {"delay and drop", delay, [](Bytes) { return Bytes{}; }, 0.0, {drop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SensorModel sensor;
     sensor.AddFault(c.fault);
+    for (const Fault& f : c.alsoBooked) sensor.AddFault(f);
     Link link(sensor);
-    // The fault is booked for reply 2. Replies 1 and 3 must be clean and on time, showing that it
-    // neither starts early nor lingers.
+    // Every fault of the case is booked for reply 2. Replies 1 and 3 must be clean and on time,
+    // showing that none of them starts early or lingers.
     for (std::uint16_t n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
       const double sent = link.Now();
